The op-amp tests check `transfer` against the circuit's nodal equations, but `wideTransfer` has no check of its own here. Its header promises the same response in extended precision, finite and non-zero however small |H| is, so a mistake there could go unnoticed. Please cover `wideTransfer` with and without an op-amp: against the nodal equations at ordinary frequencies, at gains too small for a double, on the filter scaled to extreme part values, and at the peak of the almost dead op-amp. Existing checks should stay as they are.

The nodal-equation test compares `transfer(p, f)` and `transfer(p, opamp, f)` with `nodalTransfer`, to 1e-9 of the expected magnitude. Both calls return a double-precision complex number. The header also declares `wideTransfer`, which takes an optional op-amp pointer and returns `std::complex<long double>`. It promises a finite, non-zero result for any positive parts and frequency, and these tests never call it directly. `transfer` and `realisedFigures` probably lean on it, but that is an inference, and it would only test the function where its result also fits in a double.

The cheapest cover is in the nodal test itself. The expected values are already computed there, so I can hold `wideTransfer` to the same numbers: with `nullptr` against `ideal`, and with `&opamp` against `expected`. I keep the 1e-9 tolerance, because `nodalTransfer` eliminates in double and a tighter bound would measure its rounding rather than the function under test.

That does not touch the promise about tiny gains. `nodalTransfer` cannot serve as the reference there, because its own result is a double and would round to zero. Rewriting the elimination in long double is possible, but closed-form limits are easier to verify by hand and are independent of any solver. Far above the centre frequency, the ideal response tends to -1 / (s R1 C1), which at s = j 2 pi f is a positive imaginary number.

With a very slow op-amp, the output is too small to feed back noticeably. The inverting input then follows node X, which sits at 1 / (s R1 C1), and A(s) is gbw / (j f). The two factors of j and the inversion combine into a positive real value, gbw / (2 pi f^2 R1 C1). Comparing complex numbers rather than magnitudes means that a wrong sign or phase fails too.

I take the first entry of `kParts`, with R1 = 7957.747 ohm and C1 = 100 nF, as the worked example. Its 1 / (2 pi R1 C1) is about 200. Multiplying R1 by 1e200 and evaluating at 1e150 Hz gives an ideal gain of about 2e-348. Keeping R1 as it is, with a GBW of 1e-160 Hz at 1e100 Hz, gives about 2e-358. The smallest positive double is about 4.9e-324, so the present double comparisons could only see zero for either value, while the new check expects the actual small number to 1e-9. At these frequencies the terms that the limits neglect are smaller than the tolerance by many orders of magnitude.

The error measure needs care at this size. The present pattern, a gap compared with 1e-9 times the expected magnitude, stays meaningful only if everything is kept in long double. I therefore want one small helper that divides the gap by the expected magnitude in extended precision and converts only the ratio to double. A result of zero then gives a ratio of 1 and fails, and a NaN fails `EXPECT_LT` as well. The helper also accepts double-precision complex values, so the ordinary cases can use it.

Some platforms give long double the same range as double. The expected values for the tiny-gain case would be zero there, and the comparison would mean nothing. I compare the minimum exponents of the two types and skip the case when they are equal, which needs `<limits>`. Where the case does run, it first asserts that each expected magnitude lies below `denorm_min()`, so that a later change to `kParts` cannot quietly turn it into an ordinary-range check.

The scaling test is another natural place. Scaling resistors by k, capacitors by 1/(k m) and the GBW by m leaves the response unchanged when frequency is also scaled by m. Today the loop checks only the figures derived from the response. I add a check of the response itself at a third of the centre frequency, at the centre and at three times it, both with the op-amp and without. The reference is `transfer` on the unscaled parts, so an extreme scale cannot damage the expected value.

The almost dead op-amp, with a GBW of 1e-300 Hz, is the last place. For those parts the ideal G is about 2, Q about 10 and f0 about 1000 Hz, so the peak gain is about 2e-304, which is still a normal double. `realisedFigures` documents its figures as 1e-6 relative, so I require the magnitude of `wideTransfer` at `got.f0` to match `got.g` within that bound. A tighter tolerance would ask for more than the header offers.

None of this changes the program or relaxes a check. The calls to `realisedFigures` in the scaling and dead op-amp tests receive the same values, now through a named `OpAmp`, because `wideTransfer` needs an address to point to. The description at the top of the tests should also mention extended precision, since the transfer function is then checked in both forms.

@@ -1,11 +1,13 @@
-// The op-amp model: transfer function against the circuit's nodal equations,
-// realised figures, and the GBW a filter needs.
+// The op-amp model: transfer function, in double and in extended precision,
+// against the circuit's nodal equations, realised figures, and the GBW a
+// filter needs.
 #include "circuit/opamp.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace opamp_test {
@@ -47,6 +49,15 @@
     return opamp.a0 / (1.0 + Complex(0, f * opamp.a0 / opamp.gbw));
 }
 
+using WideComplex = std::complex<long double>;
+
+// |got - expected| / |expected|, divided in extended precision so that gains
+// below the double range still compare.
+double relativeGap(const WideComplex &got, const WideComplex &expected)
+{
+    return static_cast<double>(std::abs(got - expected) / std::abs(expected));
+}
+
 const Parts kParts[] = {
     equalCapacitors(7957.747, 80.381, 31830.989, 100e-9),
     {8.2e3, 82, 33e3, 220e-9, 47e-9},
@@ -63,12 +74,40 @@
         for (double f : {f0 / 30, f0 / 1.1, f0, f0 * 1.01, f0 * 70}) {
             const Complex ideal = nodalTransfer(p, 1e30, f);
             EXPECT_LT(std::abs(transfer(p, f) - ideal), 1e-9 * std::abs(ideal)) << f;
+            EXPECT_LT(relativeGap(wideTransfer(p, nullptr, f), ideal), 1e-9) << f;
             for (const OpAmp &opamp : kOpAmps) {
                 const Complex expected = nodalTransfer(p, openLoopGain(opamp, f), f);
                 EXPECT_LT(std::abs(transfer(p, opamp, f) - expected), 1e-9 * std::abs(expected))
                     << "gbw " << opamp.gbw << " a0 " << opamp.a0 << " f " << f;
+                EXPECT_LT(relativeGap(wideTransfer(p, &opamp, f), expected), 1e-9)
+                    << "gbw " << opamp.gbw << " a0 " << opamp.a0 << " f " << f;
             }
         }
+    }
+}
+
+// Far above the centre H tends to -1 / (s R1 C1) with an ideal op-amp, and to
+// gbw / (2 pi f^2 R1 C1) with one so slow that its output feeds nothing back.
+// Both are taken here where they lie below the smallest double.
+TEST(TransferTest, ExtendedPrecisionHoldsBelowTheDoubleRange)
+{
+    if (std::numeric_limits<long double>::min_exponent == std::numeric_limits<double>::min_exponent)
+        GTEST_SKIP() << "long double has no more range than double";
+    const long double smallestDouble = std::numeric_limits<double>::denorm_min();
+    const long double twoPi = 2 * std::numbers::pi_v<long double>;
+    for (const Parts &p : kParts) {
+        Parts hugeR1 = p;
+        hugeR1.r1 *= 1e200;
+        const double fIdeal = 1e150;
+        const WideComplex ideal(0, 1 / (twoPi * fIdeal * hugeR1.r1 * hugeR1.c1));
+        ASSERT_LT(std::abs(ideal), smallestDouble);
+        EXPECT_LT(relativeGap(wideTransfer(hugeR1, nullptr, fIdeal), ideal), 1e-9) << "r1 " << hugeR1.r1;
+
+        const OpAmp slow{1e-160, 2e5};
+        const double fSlow = 1e100;
+        const WideComplex expected(slow.gbw / (twoPi * fSlow * fSlow * p.r1 * p.c1), 0);
+        ASSERT_LT(std::abs(expected), smallestDouble);
+        EXPECT_LT(relativeGap(wideTransfer(p, &slow, fSlow), expected), 1e-9) << "r1 " << p.r1;
     }
 }
 
@@ -169,7 +208,14 @@
     const std::pair<double, double> scales[] = {{1e150, 1e-100}, {1e-150, 1e100}, {1e100, 1e100}, {1e-100, 1e-100}};
     for (const auto &[k, m] : scales) {
         const Parts scaled{p.r1 * k, p.r2 * k, p.r3 * k, p.c1 / (k * m), p.c2 / (k * m)};
-        const Figures got = realisedFigures(scaled, {opamp.gbw * m, opamp.a0});
+        const OpAmp scaledOpAmp{opamp.gbw * m, opamp.a0};
+        // The response itself only moves along the frequency axis.
+        for (double f : {base.f0 / 3, base.f0, base.f0 * 3}) {
+            EXPECT_LT(relativeGap(wideTransfer(scaled, nullptr, f * m), transfer(p, f)), 1e-9) << k << " " << m;
+            EXPECT_LT(relativeGap(wideTransfer(scaled, &scaledOpAmp, f * m), transfer(p, opamp, f)), 1e-9)
+                << k << " " << m;
+        }
+        const Figures got = realisedFigures(scaled, scaledOpAmp);
         EXPECT_NEAR(got.f0 / m, base.f0, 1e-9 * base.f0) << k << " " << m;
         EXPECT_NEAR(got.b / m, base.b, 1e-6 * base.b) << k << " " << m;
         EXPECT_NEAR(got.g, base.g, 1e-9 * base.g) << k << " " << m;
@@ -185,7 +231,9 @@
 {
     const Parts p = kParts[0];
     const Figures ideal = idealFigures(p);
-    const Figures got = realisedFigures(p, {1e-300, 2e5});
+    const OpAmp dead{1e-300, 2e5};
+    const Figures got = realisedFigures(p, dead);
+    EXPECT_NEAR(static_cast<double>(std::abs(wideTransfer(p, &dead, got.f0))), got.g, 1e-6 * got.g);
     EXPECT_NEAR(got.g, ideal.g / ideal.q * 1e-300 / ideal.f0, 0.01 * got.g);
     for (double value : {got.f0, got.b, got.q})
         EXPECT_TRUE(std::isfinite(value) && value > 0) << value;
